The application object's code spells out more than it means. Its constructor registers the open, close and systemerror events with three near-identical blocks that differ only in the event name and the function called. The shutdown tests five service references one by one before destroying them, although the runtime already ignores an empty reference. The logo is closed through a separate raw pointer. Please make these places state just what they do, so that a reader sees the differences at once and a new event or service is easy to add. Behaviour must stay exactly the same.

The constructor connects three runtime events to three member functions. Each connection is a four-line lambda that captures this, ignores its runtime::Args, calls one function and returns an empty runtime::Value. Only the event name and the function name carry information, and they sit on different lines of each block. A slip such as registering "close" with open_event would be easy to overlook, and another event would mean copying the whole block again.

The wrapper itself is necessary. A runtime::Handler must return a Value, while open_event, close_event and systemerror_event return void, so the functions cannot be registered directly. What does not need repeating is the adaptation. I put it in one helper, event_handler, which takes the application and a pointer to a member function and returns the Handler. The constructor then has one line per event, with the event name beside the function it runs. The three functions are private, but that is no obstacle: the constructor forms the member pointers, where access is allowed, and the helper merely calls through them.

I considered a table of names and member pointers with a loop over it. For three entries that adds a type and a loop and is no easier to read than three on() calls. A generic lambda local to the constructor would also work, but it would leave the adaptation in the middle of the setup code. A plain function next to the other small helpers suits the file better. It does not need to be a template, because pakomo is the one class that uses it.

The second place is the end of close_event. Five lines have the form of an if on a reference followed by runtime::destroy on the same reference. The runtime's contract for destroy says that destroying an invalid reference does nothing, so each guard repeats a check that the callee already makes. The guards also suggest that an unguarded call would be dangerous, which is wrong. I call destroy directly on all five references, in the same order, and change the comment so that it explains why no test is needed.

The logo is different, and I keep its test. Using an invalid Ref through -> raises the null object error, so an unguarded logo->close() would fail if the logo window had already gone. The awkward part is the extra raw pointer, splash, which exists just to combine the test with the call. Ref has an explicit bool conversion that answers the same validity question, so "if (logo) logo->close();" does the same work without a second name for the window. No script runs between the test and the call, so the reference cannot become invalid in between.

Take a start where the connection fails, so that gnv_registry is set and the other four references are empty. Today close_event destroys gnv_registry and the four guards evaluate to false. With the new lines, destroy receives gnv_registry and then four empty references, for which it does nothing, and collectGarbage follows as before. For the events, take trigger("close"): today the lambda calls close_event and returns a null Value. With the helper, the stored member pointer calls close_event on the same object and the result is again a null Value.

Lifetime deserves a thought, because event_handler captures the application by reference. The present lambdas capture this, which has the same lifetime requirement, and the handlers are stored in the application object itself through on(). The member pointer is captured by value, so it does not refer to the helper's parameter after the helper returns. A RuntimeError thrown inside one of the functions still passes through the lambda, since the helper catches nothing.

Existing tests should pass unchanged, since no public name, event name or result differs. The cases worth pinning down are that each of the three events runs its own function and gives a null value, and that closing after a failed connection completes without a runtime error. A further useful case is a logo that is destroyed before the end of open_event, where closing it must be skipped quietly. The header needs no change, because the helper is local to the source file.

@@ -43,6 +43,15 @@
     return typed;
 }
 
+// The handler that runs `script` on the application. The scripts return nothing, so the event's
+// value is always null.
+runtime::Handler event_handler(pakomo& application, void (pakomo::*script)()) {
+    return [&application, script](runtime::Args) {
+        (application.*script)();
+        return runtime::Value();
+    };
+}
+
 runtime::Ref<runtime::Window> open_window(std::string_view className) {
     runtime::Ref<runtime::Window> window = create_by_name<runtime::Window>(className);
     window->open();
@@ -57,18 +66,9 @@
     setMicroHelpDefault(microhelpdefault);
     setDwMessageTitle(dwmessagetitle);
     setToolbarUserControl(toolbarusercontrol);
-    on("open", [this](runtime::Args) {
-        open_event();
-        return runtime::Value();
-    });
-    on("close", [this](runtime::Args) {
-        close_event();
-        return runtime::Value();
-    });
-    on("systemerror", [this](runtime::Args) {
-        systemerror_event();
-        return runtime::Value();
-    });
+    on("open", event_handler(*this, &pakomo::open_event));
+    on("close", event_handler(*this, &pakomo::close_event));
+    on("systemerror", event_handler(*this, &pakomo::systemerror_event));
 }
 
 pakomo::~pakomo() = default;
@@ -115,7 +115,7 @@
                             runtime::MessageButtons::Ok);
     }
     // The logo closes only if its reference still holds a window.
-    if (runtime::Window* splash = logo.get()) splash->close();
+    if (logo) logo->close();
 }
 
 void pakomo::close_event() {
@@ -127,13 +127,13 @@
     for (const char* table : kPackedTables) sqlca.executeImmediate(std::string("PACK ") + table);
     sqlca.disconnect();
 
-    // Each service is destroyed only if it was made; after a failed connection only gnv_registry
-    // exists.
-    if (gnv_registry) runtime::destroy(gnv_registry);
-    if (gnv_message) runtime::destroy(gnv_message);
-    if (gnv_create_setup) runtime::destroy(gnv_create_setup);
-    if (gnv_win32api) runtime::destroy(gnv_win32api);
-    if (gnv_regobjects) runtime::destroy(gnv_regobjects);
+    // After a failed connection only gnv_registry exists. The others need no test of their own:
+    // destroying an empty reference does nothing.
+    runtime::destroy(gnv_registry);
+    runtime::destroy(gnv_message);
+    runtime::destroy(gnv_create_setup);
+    runtime::destroy(gnv_win32api);
+    runtime::destroy(gnv_regobjects);
     runtime::collectGarbage();
 }
 
